The sound tests leave several promised behaviours of playback unchecked. Nothing pauses a source and resumes it, plays a one-shot at reduced volume, overlaps two one-shots, or plays a clip whose recipe is missing. Nothing checks that a recipe's start time and overall length place the sound where they say. A regression there would only be noticed by ear. Please cover these cases, and let the mixer tests say how long to play in seconds instead of counting blocks by hand. The existing checks should keep their meaning.

The mixer fixture offers one way to move playback on: `mixPeak`, which mixes a single block and returns its peak. That suits a check on the opening of a clip, but anything that takes time has to be written as a counted loop. `ClipsEndUnlessTheyLoopAndOneShotsAreTaken` does this twice, with 10 and 30 iterations. The first loop needs a comment to say that it is a second of sound, and both throw away the peaks they compute.

That missing tool matters for the behaviours I want to cover. A paused source has to stay silent for as long as it is paused, and a missing clip has to stay silent over many blocks. A loop that discards its peaks cannot show either, and one that checks only its last block would miss a noise in the middle.

So I add `mixSeconds` to the fixture. It converts a duration into blocks, calls `mixPeak` for each one and returns the largest peak it met. When a test expects 0 from it, every block in that span must have been silent. It builds on `mixPeak` instead of calling the mixer with a longer buffer, because the mixer's interface asks for sources to be collected once a frame. Going block by block keeps that rhythm, and the existing `mixPeak` checks are unaffected.

The conversion needs the sample rate, which the fixture currently writes as a literal 8000 for the library and again for the mixer. A third literal could drift from those two, so I name it `rate` and use it in all three places. The block length comes from `out.size()`, so resizing the buffer would not break the arithmetic.

The existing loops translate exactly. For `mixSeconds(1)`, 1 times 8000 over 800 gives 10 blocks, which is what the first loop runs today. For `mixSeconds(3)` the result is 30, matching the second loop. The `isPlaying` checks after them therefore see the same amount of playback. The helper rounds up, because a caller who waits for a clip to finish must never get a shorter span than requested. A duration of 0.25 seconds becomes 3 blocks, not 2.

For pausing I use the looping `Engine` clip, so the sound cannot simply run out during the test. After one audible block I store `playhead`, pause, and mix half a second. The source must report that it is not playing, the five blocks must be silent and `playhead` must not move. After `unPause` the source must be audible again.

Resuming has one trap: a source that restarts from the beginning is also audible. With 800 samples at 8000 a second, one block at the default pitch should leave the stored position at about 0.1 seconds. A restarted clip would reach that same 0.1 after its next block, whereas a resumed one would probably be at 0.2. I only require the position to differ from the stored one. That catches both a restart and a stuck playhead, and it does not depend on how long the `Engine` recipe is, since a very short loop could wrap round.

For one-shots I measure the first block of `Coin` at full volume, let the clip run out, and play it again with a scale of 0.5. If the first peak were 0.4, the second would have to be 0.2, give or take 0.02. The tolerance is 5 percent of the full peak, because the comparison should catch a wrong factor and not argue about rounding. Waiting for the first coin to end is essential, as its remaining sound would otherwise be added to the quieter one. The wait uses the clip's own `seconds()`, so a longer recipe would not break the test, and `voices()` must be 0 before the second coin starts.

The same test then starts two coins in the same frame and expects two voices after one block. The clip outlasts a block, because the neighbouring test already finds a coin still counted after its first one. I check the count and not the combined loudness, since how the mixer limits a sum above full scale is its own decision, and I have no basis for fixing it here.

A missing clip should, by the library's stated contract, be reported once and then play as silence. Looking it up directly would show only part of that, because the likelier failure is a report for every mixed block. I therefore give a playing source and a one-shot the same unknown name and mix a second. The output must be silent, the pending one-shot must have been taken, and `problems` must hold exactly one entry. A second source playing `Horn` must then still be heard, so one bad name cannot mute the scene.

On the synthesis side, I use a recipe whose overall length is 2 seconds and whose only tone starts at 0.5 and lasts 0.5. At 8000 samples a second the tone begins at sample 4000. If `start` were ignored, the sound would begin at sample 0 and the check for silence over the first 3990 samples would fail. I leave ten samples of margin so that rounding of the start cannot matter. If the recipe's own length were ignored, the clip would probably be about 1 second long and miss the expected 2.0.

I leave the part after the tone unchecked, because whether a release fades inside a layer's length or beyond it is not something I want to settle through a test. I also leave pitch alone, since the mixer's description promises only the source volume and the listener volume. These cases need no change outside the tests, and what remains to be confirmed is that they all pass when run against the shipped `Engine`, `Coin` and `Horn` recipes.

@@ -52,6 +52,20 @@
         EXPECT_THROW(hw::synthesize(nlohmann::json::parse(bad), 8000), std::runtime_error) << bad;
 }
 
+TEST(Synth, StartAndLengthPlaceTheSoundInTime) {
+    auto clip = hw::synthesize(nlohmann::json::parse(R"({"length": 2.0, "layers": [{"wave": "sine",
+        "frequency": [440, 440], "start": 0.5, "length": 0.5, "gain": 0.5}]})"),
+                               8000);
+    EXPECT_NEAR(clip.seconds(), 2.0, 0.01);  // the recipe's own length, past the end of the tone
+    ASSERT_GT(clip.samples.size(), 8000u);
+    // The tone begins at sample 4000. The silent part stops a little short of it, so that the
+    // rounding of the start does not matter.
+    std::vector<float> before(clip.samples.begin(), clip.samples.begin() + 3990);
+    std::vector<float> during(clip.samples.begin() + 4000, clip.samples.begin() + 8000);
+    EXPECT_EQ(peak(before), 0.f);
+    EXPECT_GT(peak(during), 0.1f);
+}
+
 TEST(Synth, EveryShippedRecipeMakesSound) {
     hw::ClipLibrary lib(hw::defaultAssets() / "audio", 22050);
     int n = 0;
@@ -77,8 +91,9 @@
 // samples a second the 800-sample buffer is a tenth of a second.
 struct MixFixture : ::testing::Test {
     std::unique_ptr<hw::Engine> e = hwtest::testEngine();
-    hw::ClipLibrary lib{hw::defaultAssets() / "audio", 8000};
-    hw::Mixer mixer{lib, 8000};
+    static constexpr int rate = 8000;
+    hw::ClipLibrary lib{hw::defaultAssets() / "audio", rate};
+    hw::Mixer mixer{lib, rate};
     hw::AudioSource& source = e->scene().createObject("Speaker").addComponent<hw::AudioSource>();
     std::vector<float> out = std::vector<float>(800);
     // Each call hands the scene's current sounds to the mixer and then mixes the next block, so
@@ -88,6 +103,14 @@
         mixer.mix(*e, out.data(), int(out.size()));
         return peak(out);
     }
+    // Mixes for that many seconds, rounded up to whole blocks, and returns the largest peak met on
+    // the way, so a result of 0 means that every block was silent.
+    float mixSeconds(double seconds) {
+        int blocks = int(std::ceil(seconds * rate / double(out.size())));
+        float loudest = 0;
+        for (int i = 0; i < blocks; ++i) loudest = std::max(loudest, mixPeak());
+        return loudest;
+    }
 };
 
 TEST_F(MixFixture, VolumeTimesListenerVolume) {
@@ -109,12 +132,12 @@
 TEST_F(MixFixture, ClipsEndUnlessTheyLoopAndOneShotsAreTaken) {
     source.clip = "ClickButton";
     source.play();
-    for (int i = 0; i < 10; ++i) mixPeak();  // a second of sound
+    mixSeconds(1);
     EXPECT_FALSE(source.isPlaying());
     source.clip = "Engine";
     source.loop = true;
     source.play();
-    for (int i = 0; i < 30; ++i) mixPeak();
+    mixSeconds(3);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_GT(mixPeak(), 0.f);
     source.stop();
@@ -128,4 +151,53 @@
     EXPECT_EQ(mixer.voices(), 0u);
 }
 
+TEST_F(MixFixture, PauseIsSilentAndUnPauseCarriesOn) {
+    source.clip = "Engine";
+    source.loop = true;
+    source.play();
+    EXPECT_GT(mixPeak(), 0.f);
+    double held = source.playhead;
+    source.pause();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(mixSeconds(0.5), 0.f);
+    EXPECT_EQ(source.playhead, held);
+    source.unPause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GT(mixPeak(), 0.f);
+    // A clip that started over would stand at the end of its first block again.
+    EXPECT_NE(source.playhead, held);
+}
+
+TEST_F(MixFixture, OneShotsScaleRunOutAndOverlap) {
+    const hw::SoundClip* coin = lib.get("Coin");
+    ASSERT_NE(coin, nullptr);
+    source.playOneShot("Coin");
+    float full = mixPeak();
+    EXPECT_GT(full, 0.f);
+    // The first coin has to end, or its tail would add to the quieter one.
+    mixSeconds(coin->seconds());
+    EXPECT_EQ(mixer.voices(), 0u);
+    source.playOneShot("Coin", 0.5f);
+    EXPECT_NEAR(mixPeak(), full * 0.5f, full * 0.05f);
+    mixSeconds(coin->seconds());
+    source.playOneShot("Coin");
+    source.playOneShot("Coin");
+    mixPeak();
+    EXPECT_EQ(mixer.voices(), 2u);
+}
+
+TEST_F(MixFixture, MissingClipIsSilentAndReportedOnce) {
+    source.clip = "NoSuchClip";
+    source.play();
+    source.playOneShot("NoSuchClip");
+    EXPECT_EQ(mixSeconds(1), 0.f);
+    EXPECT_TRUE(source.pendingOneShots.empty());
+    EXPECT_EQ(lib.problems.size(), 1u);  // not one for each block
+    // The bad name does not keep another source from being heard.
+    hw::AudioSource& other = e->scene().createObject("Radio").addComponent<hw::AudioSource>();
+    other.clip = "Horn";
+    other.play();
+    EXPECT_GT(mixPeak(), 0.05f);
+}
+
 }  // namespace
